The sleep watch tests leave gaps. Late ticks are tried with a four-second interval only, so a watch that ignored its own interval and used a fixed limit would still pass. The signals the watch sends when logind announces a sleep are checked only through the panel, and no case covers a sleep that logind does not announce while the watch is listening to it.

Please cover late ticks for a longer interval as well, both ends of repeated sleeps announced by logind, and an unannounced sleep with logind present. Keep the existing cases.

The table behind `lateTickMeansTheMachineSlept` lists tick times and the number of `resumed` signals expected, and its body builds every watch with the literal 4000. The interval is a constructor argument of `SleepWatch`, and lateness only means something relative to it, yet no row varies it.

The numbers show the weakness. The largest gap that must not count as a sleep is 6000 ms, in the row "a little late", where ticks come at 4000 and 10000. The smallest gap that must count is 60000 ms, at the start of "two sleeps". A watch that ignored its interval and compared each gap with a fixed limit of ten seconds would pass all four rows. The panel takes its refresh interval as a parameter, so such a watch would report a sleep at every tick once the interval was longer than that limit.

I therefore make the interval a column of the table, `tickMilliseconds`, and give the four existing rows the value 4000, so they keep their meaning. Two rows use 60000. Ticks at 0, 60000 and 120000 are exactly on time for that interval and must give 0 signals, whereas the ten-second watch would give 2. Ticks at 0, 60000 and 3660000 contain a gap of an hour, sixty intervals long, and must give 1.

A column is better than a second test function with its own interval, because the same body then judges both intervals and a row states everything it depends on. I deliberately add no row for a long tick that is only moderately late. The existing rows show that 6000 ms is tolerated on a 4000 ms interval, but not whether the margin is a multiple of the interval or a fixed allowance on top of it. A 90000 ms gap on a one-minute interval would turn that guess into a requirement.

The second gap concerns logind. `wakingRefreshesAtOnce` looks at the effects in the panel and the widget, as its comment says. If it fails, the fault may lie in the watch, in the panel's wiring or in the readings. A case that holds only a `SleepWatch` on `QDBusConnection::systemBus()` and two signal spies narrows that down. `initTestCase` probably has to run first, because it should be what puts the private bus in place of the real one, and Qt Test guarantees that order.

That case goes through two sleeps. After `sendPrepareForSleep(true)` it waits for `goingToSleep` to reach the current count and checks that `resumed` is still one behind. After `sendPrepareForSleep(false)` it waits for `resumed` to catch up and checks that `goingToSleep` has not moved. In the first round the counts go from 1 and 0 to 1 and 1, and in the second from 2 and 1 to 2 and 2. Swapped signals, or a watch that reacts only to the first sleep, would fail here. The waits have to be `QTRY_COMPARE`, since the message travels over the bus and arrives through the event loop.

The third gap is a sleep that logind does not announce although the watch listens to it. The class describes the late tick as the answer both where there is no logind and where its signal is missed, but the table covers only the first half, because its watches get the connection named "none". The new case uses the system bus, confirms `watchesLogind()`, sends no signal at all and delivers ticks at 0, 4000, 3604000 and 3608000. One `resumed` is expected, from the gap of an hour. In the table's body I also check that `watchesLogind()` is false, so the two situations are clearly told apart.

I leave one neighbouring question out: whether a wake that logind announced may be reported again by the next late tick. The class description suggests it should not be, but I would want to confirm how the watch treats its last tick after the signal before writing an expectation for it.

Two tests now need to feed tick times to a watch, so the loop moves into a small static helper, `deliverTicks`. The present loop sets one clock that captures the local variable `now` by reference. In a helper that reference would dangle once the function returned, and the watch may well read its clock later. The helper therefore sets a clock for each tick that captures the time by value. `setClock` only stores the function, so replacing it between ticks does not disturb the last tick the watch remembers.

The opening comment of the file says that a tick "comes late" without saying late for what, so it should mention the interval. Nothing outside the tests is affected, and the four original rows keep their tick times and expected counts. The new cases add no fixed waiting time: the tick cases run on a scripted clock, and the logind case waits only until each signal arrives.

@@ -1,5 +1,6 @@
 // After a sleep the readings are asked again at once: from logind's signal
-// on a private stand-in for the system bus, and from a tick that comes late.
+// on a private stand-in for the system bus, and from a tick that comes late
+// for the interval the watch was given.
 
 #include "OndaraNames.h"
 #include "PanelReadout.h"
@@ -21,6 +22,14 @@
 
     QProcess systemBusDaemon;
     QString systemBusAddress;
+
+    // Ticks arriving at these times of the watch's clock.
+    static void deliverTicks(SleepWatch& watch, const QList<qint64>& ticks) {
+        for (const qint64 tick : ticks) {
+            watch.setClock([tick] { return tick; });
+            watch.tickArrived();
+        }
+    }
 
     bool sendPrepareForSleep(bool sleeping) {
         QDBusConnection logind = QDBusConnection(QStringLiteral("logind"));
@@ -52,6 +61,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         systemBusDaemon.terminate();
         systemBusDaemon.waitForFinished();
+    }
+
+    // Each sleep logind announces is told as it begins and again as it ends,
+    // the second sleep like the first.
+    void logindTellsBothEndsOfEachSleep() {
+        SleepWatch watch(4000, QDBusConnection::systemBus());
+        QVERIFY(watch.watchesLogind());
+        QSignalSpy goingToSleep(&watch, &SleepWatch::goingToSleep);
+        QSignalSpy resumed(&watch, &SleepWatch::resumed);
+        for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+            QVERIFY(sendPrepareForSleep(true));
+            QTRY_COMPARE(goingToSleep.size(), sleeps);
+            QCOMPARE(resumed.size(), sleeps - 1);
+            QVERIFY(sendPrepareForSleep(false));
+            QTRY_COMPARE(resumed.size(), sleeps);
+            QCOMPARE(goingToSleep.size(), sleeps);
+        }
     }
 
     // Going to sleep takes the readings off the panel; waking asks for them
@@ -89,24 +115,25 @@
     }
 
     void lateTickMeansTheMachineSlept_data() {
+        QTest::addColumn<int>("tickMilliseconds");
         QTest::addColumn<QList<qint64>>("ticks");
         QTest::addColumn<int>("resumes");
-        QTest::newRow("on time") << QList<qint64>{0, 4000, 8010, 11990} << 0;
-        QTest::newRow("a little late") << QList<qint64>{0, 4000, 10000} << 0;
-        QTest::newRow("after a sleep") << QList<qint64>{0, 4000, 3604000, 3608000} << 1;
-        QTest::newRow("two sleeps") << QList<qint64>{0, 60000, 64000, 200000} << 2;
+        QTest::newRow("on time") << 4000 << QList<qint64>{0, 4000, 8010, 11990} << 0;
+        QTest::newRow("a little late") << 4000 << QList<qint64>{0, 4000, 10000} << 0;
+        QTest::newRow("after a sleep") << 4000 << QList<qint64>{0, 4000, 3604000, 3608000} << 1;
+        QTest::newRow("two sleeps") << 4000 << QList<qint64>{0, 60000, 64000, 200000} << 2;
+        // A gap that is a sleep for a short tick is on time for a long one.
+        QTest::newRow("long tick, on time") << 60000 << QList<qint64>{0, 60000, 120000} << 0;
+        QTest::newRow("long tick, a sleep") << 60000 << QList<qint64>{0, 60000, 3660000} << 1;
     }
     void lateTickMeansTheMachineSlept() {
+        QFETCH(int, tickMilliseconds);
         QFETCH(QList<qint64>, ticks);
         QFETCH(int, resumes);
-        SleepWatch watch(4000, QDBusConnection(QStringLiteral("none")));
-        qint64 now = 0;
-        watch.setClock([&now] { return now; });
+        SleepWatch watch(tickMilliseconds, QDBusConnection(QStringLiteral("none")));
+        QVERIFY(!watch.watchesLogind());
         QSignalSpy resumed(&watch, &SleepWatch::resumed);
-        for (const qint64 tick : ticks) {
-            now = tick;
-            watch.tickArrived();
-        }
+        deliverTicks(watch, ticks);
         QCOMPARE(resumed.size(), resumes);
     }
 
@@ -117,6 +144,15 @@
         QVERIFY(first > 0);
         QTRY_VERIFY(SleepWatch::bootMilliseconds() > first);
     }
+
+    // A sleep of which logind said nothing is still found by the late tick.
+    void lateTickCountsBesideLogind() {
+        SleepWatch watch(4000, QDBusConnection::systemBus());
+        QVERIFY(watch.watchesLogind());
+        QSignalSpy resumed(&watch, &SleepWatch::resumed);
+        deliverTicks(watch, {0, 4000, 3604000, 3608000});
+        QCOMPARE(resumed.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSleepWatch)
